Saving an 8-bit bitmap with vorn_save_png keeps its colours but loses its palette. Every index is expanded to RGBA first, so the file no longer says which entry a pixel used, and two entries of the same colour cannot be told apart.

An 8-bit bitmap should be saved as a paletted PNG that keeps the original index values and all 256 entries of the current palette in order, so that the artwork can be edited outside and matched back to the palette. Loaded colours and the saving of 32-bit bitmaps must stay the same. Small 8-bit files may grow because of the full palette.

vorn_save_png accepts bitmaps of depth 8 and 32, but it encodes both the same way. It allocates w * h * 4 bytes, fills them with RGBA and passes them to lodepng_encode32. For depth 8 the inner loop looks up three palette bytes for each index and writes an alpha of 0xFF. After that loop the index is gone, and the encoder only sees colours.

LodePNG may still write a paletted file, because by default lodepng_encode32 lets the library choose a compact colour type. That palette would be its own, though, built from the colours it finds in the picture. Unused entries would be missing and the numbering would not be ours. So the loss happens before the encoder is called, and no setting on the RGBA route can bring the indices back.

Take a 2 x 1 bitmap with indices 5 and 9, where both palette entries are 10 20 30 in hex. Today the block holds 10 20 30 FF twice, and nothing distinguishes the two pixels. With the new code the block holds the two bytes 05 and 09, and the palette in the file has 10 20 30 at both positions. Decoding either file to RGBA gives 10 20 30 FF for both pixels, so a caller that loads the picture into a 32-bit bitmap gets the same words as before.

I put the paletted encoding in a helper, encode_indexed, which uses a LodePNGState in place of the one-call encoder. It turns auto_convert off, since otherwise the library could again pick another colour type or renumber the entries. It sets LCT_PALETTE at depth 8 for both the raw input and the PNG, and adds the same 256 entries to both. Because the two colour modes are equal, LodePNG has no reason to convert the pixels. That matters for duplicate colours: a conversion that matches by colour could merge entries 5 and 9.

I also considered keeping lodepng_encode32 and storing the palette in an extra chunk, but then only our own tools could use it, whereas an ordinary paletted PNG is understood by image editors. Adding a parameter to vorn_save_png is not attractive either. Callers such as the icon export already pass just a path and a bitmap and test for 0, and the bitmap's depth already tells us which form is right.

The pixel block now depends on the depth, with bytes as 1 or 4 per pixel. A 320 x 200 bitmap at 8 bits needs 64,000 bytes instead of 256,000, while at 32 bits it still needs 256,000. The INT_MAX check uses the same product, so it becomes looser for 8-bit sizes. This should make no practical difference, because the engine limits a bitmap to 64 MB of pixels anyway. I copy the indices row by row through vorn_row8, so both depths keep using the row table and share one allocation and one release.

The fallback for an absent vorn_palette has to move with the palette lookup: the helper uses 768 zero bytes, so such a picture still comes out opaque black. The palette carries no alpha, so each entry is added with 0xFF. If adding an entry fails, the loop stops, the encoder is skipped and the state is still cleaned up. The error then goes through the same error variable as an encoder failure, so vorn_save_png still returns 1. The cost is the full 768-byte palette in every 8-bit file, which makes very small pictures larger. Dropping unused entries would save that space, but it would defeat the purpose.

A test should save an 8-bit bitmap that has two indices of equal colour, and inspect the file with LodePNG without colour conversion. It should find colour type LCT_PALETTE, depth 8, 256 entries in the order of vorn_palette, and the original index bytes. A second check should load the file with vorn_load_png and compare the ARGB words with the palette. A third should save and reload a 32-bit bitmap with varied alpha to confirm that its pixels still survive unchanged.

@@ -151,6 +151,30 @@
       dst[x] = (uint32_t)src[3] << 24 | (uint32_t)src[0] << 16 | (uint32_t)src[1] << 8 | src[2];
   }
   return b;
+}
+
+// Encodes 8-bit indices as a paletted PNG with all 256 entries of the current palette in their
+// own order (release *png with free()).
+unsigned encode_indexed(unsigned char** png, size_t* png_size, const uint8_t* indices, unsigned w, unsigned h) {
+  static const uint8_t black[768] = {};
+  const uint8_t* pal = vorn_palette ? vorn_palette : black;
+  LodePNGState state;
+  lodepng_state_init(&state);
+  // Left on, LodePNG would choose a colour type itself and could drop or renumber entries.
+  state.encoder.auto_convert = 0;
+  state.info_raw.colortype = state.info_png.color.colortype = LCT_PALETTE;
+  state.info_raw.bitdepth = state.info_png.color.bitdepth = 8;
+  unsigned error = 0;
+  // Equal palettes on both sides let the indices through unconverted. The palette has no alpha,
+  // and every entry is made opaque.
+  for (int i = 0; i < 256 && !error; i++) {
+    const uint8_t* c = pal + i * 3;
+    error = lodepng_palette_add(&state.info_raw, c[0], c[1], c[2], 0xFF);
+    if (!error) error = lodepng_palette_add(&state.info_png.color, c[0], c[1], c[2], 0xFF);
+  }
+  if (!error) error = lodepng_encode(png, png_size, indices, w, h, &state);
+  lodepng_state_cleanup(&state);
+  return error;
 }
 
 }  // namespace
@@ -224,16 +248,15 @@
 int vorn_save_png(const char* path, vorn_bitmap* bitmap) {
   if (!path || !bitmap || !bitmap->data || (bitmap->depth != 8 && bitmap->depth != 32)) return 1;
   int w = bitmap->width, h = bitmap->height;
+  int bytes = bitmap->depth / 8;  // per pixel: one index or four RGBA bytes
   // Computed in 64 bits and held to the int that vorn_malloc takes: 30000 x 20000 x 4 is
   // 2,400,000,000 and is refused.
-  int64_t n = (int64_t)w * h * 4;
+  int64_t n = (int64_t)w * h * bytes;
   if (w < 1 || h < 1 || n > INT_MAX) return 1;
-  uint8_t* rgba = (uint8_t*)vorn_malloc((int)n);
-  if (!rgba) return 1;
-  static const uint8_t grey[768] = {};
-  const uint8_t* pal = vorn_palette ? vorn_palette : grey;
+  uint8_t* pixels = (uint8_t*)vorn_malloc((int)n);
+  if (!pixels) return 1;
   for (int y = 0; y < h; y++) {
-    uint8_t* dst = rgba + (size_t)y * w * 4;
+    uint8_t* dst = pixels + (size_t)y * w * bytes;
     if (bitmap->depth == 32) {
       const uint32_t* src = vorn_row32(bitmap, y);
       for (int x = 0; x < w; x++, dst += 4) {
@@ -245,25 +268,19 @@
         dst[3] = (uint8_t)(p >> 24);
       }
     } else {
-      const uint8_t* src = vorn_row8(bitmap, y);
-      for (int x = 0; x < w; x++, dst += 4) {
-        // Three palette bytes per index, so index 5 starts at byte 15. The palette has no alpha,
-        // and the pixel is made opaque.
-        const uint8_t* c = pal + src[x] * 3;
-        dst[0] = c[0];
-        dst[1] = c[1];
-        dst[2] = c[2];
-        dst[3] = 0xFF;
-      }
+      // Indices are kept as they are; encode_indexed stores the palette beside them.
+      memcpy(dst, vorn_row8(bitmap, y), (size_t)w);
     }
   }
   // encoded in memory and written here: LodePNG's own file writer ignores write errors
   unsigned char* png = nullptr;
   size_t png_size = 0;
-  unsigned error = lodepng_encode32(&png, &png_size, rgba, (unsigned)w, (unsigned)h);
+  unsigned error = bitmap->depth == 8
+                       ? encode_indexed(&png, &png_size, pixels, (unsigned)w, (unsigned)h)
+                       : lodepng_encode32(&png, &png_size, pixels, (unsigned)w, (unsigned)h);
   // The pixels are no longer needed whether or not the encoding worked, so one release serves both
   // paths.
-  vorn_free(rgba);
+  vorn_free(pixels);
   // written whole: a failed write leaves the old file as it was
   if (!error && (png_size > (size_t)INT_MAX || vorn_write_file(path, png, (int)png_size) != 0))
     error = ERR_WRITE;
